Sharpen the inch unit tests. The rows for thousandths to twips carry names that do not match their numbers: the one called "half" is an exact result, and the one called "rounds up" rounds down. A version of that conversion that merely truncates would pass them.

Please also pin the behaviour that callers can meet at the edges: negative halves, a zero or half step in steps per inch, whole-number results too large for int, and fractional inches that are out of range or NaN. Lengths stored in hundredths or thousandths should also be shown to survive conversion to twips and back.

The weakness I want to fix first is in the rows for ThousandthsToTwips. The row named "half" converts 125 to 180, but 125 * 1440 / 1000 is exactly 180, so there is no half in it. The row named "rounds up" converts 251 to 361, and its own comment gives 361.44, which rounds down. Since the loop prints c.name when a check fails, these names would mislead whoever reads the failure.

The names also hide a real gap. If ThousandthsToTwips truncated instead of rounding, 125 would still give 180, 251 would still give 361, and the widest border, 65535, would still give 94370, because the exact value is 94370.4. None of these rows can tell the two behaviours apart. An input of 252 can: the exact value is 362.88, so rounding gives 363 and truncation gives 362. I keep both existing checks, name them for what they are, and give the name "rounds up" to the new 252 row. A true half cannot occur in this direction, because 1440 / 1000 reduces to 36 / 25 and the denominator is odd.

Negative halves are the next point. The header promises that the whole-number conversions round halves away from zero. The negative row for TwipsToHundredths uses -8, which is about -0.556 hundredths and becomes -1 whether halves go away from zero or towards plus infinity. With -36 twips the exact value is -2.5, so the promised answer is -3 and the other rule would give -2. I add that row and a matching one for TwipsToThousandths, where -18 is -12.5 and must become -13.

StepsPerInch needs two more rows. TwipsPerStep already has a row for zero that expects -1, and StepsPerInch divides by its argument in the same way, so it deserves the same check. The 137 and 139 rows sit on either side of 10.5 without landing on a half, so I add 64 twips, where 1440 / 64 is 22.5 and the result is 23.

The last group in the table concerns size. MulDiv is documented to return -1 when the result does not fit in an int, and both HundredthsToTwips and ThousandthsToTwips multiply by more than one, so the largest int overflows either of them. Expecting -1 there records what a caller gets instead of a wrapped number. The comment above the table speaks only of values around a half, so it has to mention the int limits as well. I take the limits from the standard limits header rather than writing the digits out.

Fractional inches follow different rules, and this is where a reader is most likely to assume the wrong thing. InchesToHundredths goes through RoundToInt, which only truncates negative values, so -0.025 inches gives -2, while the integer conversions take -2.5 to -3. The existing negative row, -0.016, already shows truncation, but it does not show what happens at a half. I put the new row directly after it, and the truncating function gives -2 as well.

Out-of-range input also differs. RoundToInt clamps to the limits of int and gives 0 for NaN, so 1e9 inches must give the largest int, -1e9 the smallest, and NaN 0. I do not put these values in the existing table of inches, because its loop also calls InchesToHundredthsTruncated, and that cast is undefined beyond int. A separate test that calls only the rounding function avoids this, and its comment says why.

The remaining property is the round trip. A twip is finer than a thousandth, so rounding to whole twips loses at most half a twip, which is about 0.35 thousandths. That is below a half, so converting back always recovers the starting value, and for hundredths the margin is wider still. Single rows in the table cannot express this, because each one calls a single function. A loop from -1200 to 1200 covers both units with both signs and includes 1169, the length used in the grid checks. I check 65535 thousandths separately, as it is the widest border.

The reverse direction is not lossless, and I want the test to say so. Two twips are about 1.39 thousandths, which rounds to 1, and 1 thousandth is 1.44 twips, which also rounds to 1. The test therefore expects 1 for a start of 2, so that nobody reads the loop as a promise in both directions. Every expected value here follows from the arithmetic or from the documented behaviour of MulDiv and RoundToInt, so the conversions themselves need no change.

@@ -1,6 +1,7 @@
 #include "platform/framework/InchUnits.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -12,7 +13,11 @@
     int expected;
 };
 
-// Values chosen on either side of a half, where rounding and truncation part.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// Values chosen on either side of a half, where rounding and truncation part,
+// and past the limits of int, where the rounding conversions answer -1.
 TEST(InchUnits, WholeNumberConversionsRoundOrTruncateAsNamed)
 {
     const InchUnitCase cases[] = {
@@ -21,8 +26,9 @@
         {"twips to hundredths, A4 width", kwvd::TwipsToHundredths, 11906, 827}, // 826.8
         {"twips to hundredths, negative", kwvd::TwipsToHundredths, -8, -1},
         {"hundredths to twips", kwvd::HundredthsToTwips, 827, 11909}, // 11908.8
-        {"thousandths to twips, half", kwvd::ThousandthsToTwips, 125, 180},
-        {"thousandths to twips, rounds up", kwvd::ThousandthsToTwips, 251, 361}, // 361.44
+        {"thousandths to twips, exact", kwvd::ThousandthsToTwips, 125, 180},
+        {"thousandths to twips, rounds down", kwvd::ThousandthsToTwips, 251, 361}, // 361.44
+        {"thousandths to twips, rounds up", kwvd::ThousandthsToTwips, 252, 363},   // 362.88
         {"thousandths to twips, widest border", kwvd::ThousandthsToTwips, 65535, 94370},
         {"twips to thousandths, rounds up", kwvd::TwipsToThousandths, 361, 251}, // 250.69
         {"twips to thousandths, exact", kwvd::TwipsToThousandths, 36, 25},
@@ -36,6 +42,12 @@
         {"steps per inch, 144 twips", kwvd::StepsPerInch, 144, 10},
         {"steps per inch, 137 twips rounds", kwvd::StepsPerInch, 137, 11}, // 10.51
         {"steps per inch, 139 twips rounds", kwvd::StepsPerInch, 139, 10}, // 10.36
+        {"steps per inch, half rounds up", kwvd::StepsPerInch, 64, 23},    // 22.5
+        {"steps per inch, none", kwvd::StepsPerInch, 0, -1},
+        {"twips to hundredths, negative half", kwvd::TwipsToHundredths, -36, -3},    // -2.5
+        {"twips to thousandths, negative half", kwvd::TwipsToThousandths, -18, -13}, // -12.5
+        {"hundredths to twips, beyond int", kwvd::HundredthsToTwips, kIntMax, -1},
+        {"thousandths to twips, beyond int", kwvd::ThousandthsToTwips, kIntMax, -1},
     };
     for (const InchUnitCase& c : cases)
         EXPECT_EQ(c.convert(c.value), c.expected) << c.name;
@@ -55,12 +67,36 @@
         {"half a hundredth", 8.275, 828, 827},
         {"above half", 11.6999, 1170, 1169},
         {"negative truncates both ways", -0.016, -1, -1},
+        {"negative half truncates both ways", -0.025, -2, -2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kwvd::InchesToHundredths(c.inches), c.rounded) << c.name;
         EXPECT_EQ(kwvd::InchesToHundredthsTruncated(c.inches), c.truncated) << c.name;
     }
     EXPECT_DOUBLE_EQ(kwvd::HundredthsToInches(827), 8.27);
+}
+
+// Clamped, unlike the whole-number conversions, which answer -1. The
+// truncating conversion is undefined for these values, so it is not called.
+TEST(InchUnits, InchesToHundredthsStaysWithinInt)
+{
+    EXPECT_EQ(kwvd::InchesToHundredths(1e9), kIntMax);
+    EXPECT_EQ(kwvd::InchesToHundredths(-1e9), kIntMin);
+    EXPECT_EQ(kwvd::InchesToHundredths(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// A twip is finer than a thousandth, so lengths kept in hundredths or
+// thousandths come back unchanged from twips.
+TEST(InchUnits, HundredthsAndThousandthsSurviveTwips)
+{
+    for (int value = -1200; value <= 1200; ++value) {
+        EXPECT_EQ(kwvd::TwipsToHundredths(kwvd::HundredthsToTwips(value)), value);
+        EXPECT_EQ(kwvd::TwipsToThousandths(kwvd::ThousandthsToTwips(value)), value);
+    }
+    EXPECT_EQ(kwvd::TwipsToThousandths(kwvd::ThousandthsToTwips(65535)), 65535);
+
+    // Not so the other way: 2 twips are 1.39 thousandths, and 1 is 1.44 twips.
+    EXPECT_EQ(kwvd::ThousandthsToTwips(kwvd::TwipsToThousandths(2)), 1);
 }
 
 TEST(InchUnits, GridAndDotsOverALengthInHundredths)
